Every recording plays at full volume, and the listener has no way to make the app, or a single recording that is too loud, quieter. Please let the environment variable AMUD_VOLUME set the loudness in percent, from 0 to 100. "60" applies to all recordings, "Mysound3=40" to one, and "60,Mysound3=40" combines them. Starting a recording set to 0 should stop whatever plays and leave the audio device closed, since an open device drains a phone's battery. An entry that makes no sense should be reported on standard error and ignored. Without the variable, playback stays as it is.

The present startAtOffset looks up the asset held by the slot, fetches its bytes, opens the device, loads the music and calls Mix_FadeInMusicPos with the offset. Nothing on that path states a volume, so each recording plays at the music volume SDL_mixer starts with, which is MIX_MAX_VOLUME, or 128. The Mixer interface offers no volume call either. The core can say which sound starts and where, but not how loud it is.

The setting has to come from outside the core, because neither the Mixer interface nor the class declaration should change for it. An environment variable suits this: the SdlMixer constructor can read it once, and no caller has to pass anything new. I read it with SDL_getenv rather than std::getenv, because SDL is already in use here and its version handles platform differences.

A single percentage would be the smallest option, but it does not help when only one recording is too loud. The slots already hold asset names, and startAtOffset has the name at hand as it->second, so a value per asset costs one extra map lookup. The value is therefore a comma-separated list. An entry without an equals sign sets the general percentage, and an entry such as Mysound3=40 sets the percentage for that asset alone.

The parsed result needs somewhere to live. A new member would mean changing the class declaration, so I keep it at file scope beside finishedEventType, which is already process-wide state that the constructor sets. The difference is that finishedEventType is registered only once, while the volume is read again by each constructor. A test can therefore set the variable, build a mixer and get the new setting without starting another process.

The volume has to be applied on every start, not once in the constructor. SDL_mixer puts the music volume back to its maximum when an audio device is opened, and this mixer opens the device for a start and closes it when the sound ends. A value set at construction would be lost at the first start. Two consecutive recordings may also have different percentages while the device stays open. Calling Mix_VolumeMusic just before Mix_FadeInMusicPos covers both cases, and at that point the old music is already freed, so the outgoing sound does not change level.

Take AMUD_VOLUME set to "60,Mysound3=40". Today the variable has no effect, and both Mysound1 and Mysound3 play at 128. With the setting read, Mysound1 has no entry of its own and uses the general 60, and 60 * 128 / 100 gives 76 in integer arithmetic. Mysound3 uses its own 40, which gives 51. The order of the entries does not matter here, because the general value and the named values are stored separately. If the same entry is given twice, the later one wins.

Integer division raises the question of whether a small percentage could turn into silence by accident. It cannot: 1 percent gives 128 / 100, which is 1, the quietest step above zero. At the other end, 100 percent gives exactly 128. With the variable unset, the call therefore asks for the volume that the device already has after opening, and playback is unchanged.

Zero deserves its own path. Playing a recording at volume 0 would keep the device open for its whole length, and the class comment says an open device wakes its thread about 24 times a second even when silent, which a phone on a long walk cannot afford. So a start at 0 percent should not open the device. It cannot simply return either, because a start is meant to replace whatever plays. With "Mysound3=0", starting Mysound3 over Mysound1 must still end Mysound1, and calling closeDevice does that and leaves the device closed.

This requires splitting the condition that joins bytes.empty() and !openDevice(). The check for empty bytes stays first, so an unknown asset still returns without touching the sound that plays. The mute check comes next, and only then is the device opened. One consequence is that a muted recording is never decoded, so a damaged one would not be reported while it is muted. I accept that, since nobody would hear it anyway.

A muted start also produces no end-of-music event of its own. The app loop and the main program respond to that event by calling onMusicFinished, whose purpose is to close the device once a sound has ended. After a muted start the device is already closed, so there is nothing left for that call to do.

Bad entries should not stop the app or spoil the good ones. The percentage must be a whole number that fills its part of the entry and lies between 0 and 100, so "loud", "60%", "120" and an empty entry between two commas are refused. A name must also belong to an embedded asset. soundAssetBytes returns an empty span for an unknown name, so it can catch a misspelling that would otherwise be silently useless. Each refused entry gets one line on stderr in the "amud:" style of the existing messages. With "loud,Mysound3=0", "loud" is reported, the general value stays at 100, and Mysound3 is still muted. Spaces are not trimmed, so " Mysound3=40" after a comma is reported as an unknown name.

For the number itself I prefer std::from_chars to atoi. It works directly on the string_view of an entry, which is not null-terminated at the comma, and it reports where it stopped and whether it failed. That makes it possible to tell "60" from "60%" and from text without digits, where atoi would return 60 and 0, and the 0 would mute everything.

A test against the real mixer can set AMUD_VOLUME before constructing SdlMixer, start a recording, and read the level back with Mix_VolumeMusic(-1), which queries without changing it. It should expect 76 for a general 60, 51 for an asset set to 40, and 128 with the variable unset. For a muted asset started over an audible one, it should check that Mix_QuerySpec reports no open device. A refused entry next to a valid one is worth a case too, to pin down that the valid one still counts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every SDL_mixer call and its status check live here; the audio thread only
 // ever posts an event, and the main thread does the rest.
+// AMUD_VOLUME in the environment sets the loudness in percent (0 to 100): "60"
+// for every recording, "Mysound3=40" for one, "60,Mysound3=40" for both.
 #include "platform/sdl_mixer.hpp"
 
 #include "base/embedded_file.hpp"
@@ -9,13 +11,35 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace amud {
 
 namespace {
 
 Uint32 finishedEventType = static_cast<Uint32>(-1);
+
+constexpr const char* volumeVariable = "AMUD_VOLUME";
+constexpr int fullVolume = 100;  // percent
+
+struct VolumeSetting {
+    int general = fullVolume;
+    std::map<std::string, int, std::less<>> byAsset;  // asset name -> percent
+
+    int percentFor(std::string_view asset) const
+    {
+        const auto it = byAsset.find(asset);
+        return it == byAsset.end() ? general : it->second;
+    }
+};
+
+// Read anew whenever a mixer is made.
+VolumeSetting volumeSetting;
 
 void pushFinished()
 {
@@ -25,12 +49,53 @@
     SDL_PushEvent(&event);
 }
 
+// A whole number from 0 to 100 and nothing after it; anything else is empty.
+std::optional<int> parsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc {} || stop != end || percent < 0 || percent > fullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+VolumeSetting readVolumeSetting()
+{
+    VolumeSetting setting;
+    const char* value = SDL_getenv(volumeVariable);
+    if (!value)
+        return setting;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto percent = parsePercent(named ? entry.substr(equals + 1) : entry);
+        // A misspelt name would never match a recording: say so, too.
+        if (!percent || (named && soundAssetBytes(entry.substr(0, equals)).empty())) {
+            std::fprintf(stderr, "amud: ignoring \"%.*s\" in %s\n",
+                         static_cast<int>(entry.size()), entry.data(), volumeVariable);
+            continue;
+        }
+        if (named)
+            setting.byAsset.insert_or_assign(std::string(entry.substr(0, equals)), *percent);
+        else
+            setting.general = *percent;
+    }
+    return setting;
+}
+
 }  // namespace
 
 SdlMixer::SdlMixer()
 {
     if (finishedEventType == static_cast<Uint32>(-1))
         finishedEventType = SDL_RegisterEvents(1);
+    volumeSetting = readVolumeSetting();
     Mix_Init(MIX_INIT_OPUS | MIX_INIT_OGG);
 }
 
@@ -62,7 +127,16 @@
     if (it == slots_.end())
         return;
     const auto bytes = soundAssetBytes(it->second);
-    if (bytes.empty() || !openDevice())
+    if (bytes.empty())
+        return;
+    const int percent = volumeSetting.percentFor(it->second);
+    if (percent == 0) {
+        // Muted: it still replaces a sound that plays, but an open device
+        // would only cost battery.
+        closeDevice();
+        return;
+    }
+    if (!openDevice())
         return;
     // At most one sound: a start over a sound that plays replaces it.
     freeMusic();
@@ -74,6 +148,8 @@
         closeDevice();
         return;
     }
+    // Opening the device puts the volume back to full, so each start sets it.
+    Mix_VolumeMusic(percent * MIX_MAX_VOLUME / fullVolume);
     // Mix_SetMusicPosition fails while nothing plays; start at the position.
     if (Mix_FadeInMusicPos(music_, 0, 0, offsetMs / 1000.0) != 0) {
         std::fprintf(stderr, "amud: cannot play %s: %s\n", it->second.c_str(), Mix_GetError());
